The RIB reader benchmark measures one shape of stream: a million triangles in a single PointsPolygons request. Nearly all of the time goes to number arrays, so a slowdown in the work the reader does once per request would not show in the results. Please also measure the same number of triangles spread over many small PointsPolygons requests with "P" and "N", in ASCII and in binary. Each new stream needs a plain read of its own bytes as the floor, and a check that all of it was read. The existing benchmarks should keep their names and what they measure.

The benchmark builds its RIB from `writeMillionTriangles`, which makes one `RiPointsPolygons` call for the whole mesh. The parse loop accordingly expects exactly two requests, which are the stream's version and the mesh. In that shape, looking up a keyword, checking operands and parameters against declarations, and calling the target each happen only a couple of times per iteration. Everything else is array parsing, so the figure is in effect the speed of reading long number arrays.

Real scenes often hold many modest primitives, and there the fixed cost of a request matters. If that cost doubled, the present numbers would hardly move. I want a stream where the fixed cost is paid tens of thousands of times while the kind of data stays the same, so that the difference between the two shapes can be put down mostly to the number of requests.

The simplest way is to keep the primitive and change only how the triangles are divided. `makeMesh(2, 5)` gives a grid of ten quads, which is 20 triangles, and writing it 50,000 times gives 1,000,000 triangles again. I considered a stream of spheres and transforms, which would be even heavier on requests. However, it would drop the "P" and "N" arrays, and its numbers could not be set beside the existing mesh. Repeating one small mesh is also enough, because the reader parses and checks every request afresh whether or not its text has occurred before.

To avoid a second copy of the long `RiPointsPolygons` call with its `const_cast`s, I move that call into `writeMesh`, which takes the mesh to write. `writeMillionTriangles` then passes it `millionTriangles()`, so the call for the existing stream has the same arguments as today. `writeSmallMeshes` builds its mesh once and loops. It remains a plain function without parameters, because `ribOf` takes a function pointer of that type.

The request check has to follow the stream. With the present condition, `requests != 2`, the large mesh gives 2 and passes, but the small-mesh stream would give 50,001 and be skipped with an error although it reads correctly. I let `parse` take the number of meshes and compare against `meshes + 1`, where the extra request is the version. For the large mesh `meshes` is 1, so the expected count is still 2. For the small meshes it is `kSmallMeshes`, so the expected count is 50,001, and a stream that loses even one mesh is reported. Loosening the condition to "at least 2" would have been shorter, but it would hide a reader that stops halfway.

The new streams need their own floor. A small mesh shares fewer vertices between its triangles than a large one does, so the same number of triangles probably takes more floats, while its vertex indices are much shorter numbers. The byte totals therefore differ from those of the large mesh, and milliseconds from the existing read benchmarks cannot serve as the baseline. `readOnly` already takes any string, so it works for the new streams without a change.

The RIB text is built the same way as now, in a function-local static that is filled on first use. The benchmark functions evaluate it as an argument before the timed loop in `parse` or `readOnly` begins, so generating the stream is not counted. The cost is two more strings kept until the process ends, probably tens of megabytes each, which is acceptable for a benchmark program. When a filter selects only the existing benchmarks, the new strings are never built.

One thing remains to be checked when it first runs. The reader charges every request to a work meter whose limits grow with the size of the input. A stream of 50,001 ordinary requests should lie far inside the default limits, since they are meant to let large files through. If it did not, `reader.errors()` would be non-zero and the benchmark would report an error instead of printing a misleading time.

No separate test is needed, because the condition inside `parse` does that job: it pins the exact request count and the absence of errors in every iteration. The existing four registrations keep their names and their order, with the new ones after them, so results recorded earlier can still be compared by name. The comment at the top also has to change, because it describes a single mesh as the only input.

@@ -1,7 +1,9 @@
 // Throughput of the RIB reader (parsing and checking, into a context that
-// does nothing) on the 1,000,000-triangle PointsPolygons mesh with "P" and
-// "N", in ASCII and in binary, beside a plain read of the same bytes from
-// memory as the floor.
+// does nothing) on 1,000,000 triangles with "P" and "N", in ASCII and in
+// binary, beside a plain read of the same bytes from memory as the floor.
+// The triangles come as one PointsPolygons mesh, where the number arrays
+// are nearly all of the work, and as 50,000 small ones, where what the
+// reader does once per request counts too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,11 +21,21 @@
 
 namespace {
 
-void writeMillionTriangles() {
-  const vellum_bench::Mesh &m = vellum_bench::millionTriangles();
+void writeMesh(const vellum_bench::Mesh &m) {
   RiPointsPolygons(m.polygons(), const_cast<RtInt *>(m.nvertices.data()),
                    const_cast<RtInt *>(m.vertices.data()), RI_P, const_cast<RtFloat *>(m.positions.data()),
                    RI_N, const_cast<RtFloat *>(m.normals.data()), RI_NULL);
+}
+
+void writeMillionTriangles() { writeMesh(vellum_bench::millionTriangles()); }
+
+// As many triangles in meshes of 20 (2 × 5 quads), a request each.  It is
+// the same mesh every time: the reader keeps nothing of one for the next.
+constexpr size_t kSmallMeshes = 50000;
+
+void writeSmallMeshes() {
+  const vellum_bench::Mesh m = vellum_bench::makeMesh(2, 5);
+  for (size_t i = 0; i < kSmallMeshes; ++i) writeMesh(m);
 }
 
 const std::string &asciiRib() {
@@ -34,8 +46,17 @@
   static const std::string rib = vellum_bench::ribOf(writeMillionTriangles, true);
   return rib;
 }
+const std::string &smallAsciiRib() {
+  static const std::string rib = vellum_bench::ribOf(writeSmallMeshes, false);
+  return rib;
+}
+const std::string &smallBinaryRib() {
+  static const std::string rib = vellum_bench::ribOf(writeSmallMeshes, true);
+  return rib;
+}
 
-void parse(benchmark::State &state, const std::string &rib) {
+// Reads `rib`, which holds `meshes` meshes; its version is one request more.
+void parse(benchmark::State &state, const std::string &rib, size_t meshes) {
   for (auto _ : state) {
     std::vector<vellum::RibInput> inputs(1);
     inputs[0] = {"mesh", std::make_unique<vellum::MemorySource>(rib)};
@@ -45,7 +66,7 @@
     reader.setObserver(
         [&](const vellum::RequestRow &, const vellum::RibRequest &, const vellum::PrimitiveCounts *) { ++requests; });
     reader.read(std::move(inputs));
-    if (requests != 2 || reader.errors() != 0) state.SkipWithError("the mesh did not read");
+    if (requests != meshes + 1 || reader.errors() != 0) state.SkipWithError("the mesh did not read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rib.size()));
 }
@@ -64,8 +85,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rib.size()));
 }
 
-void BM_ParseAscii(benchmark::State &state) { parse(state, asciiRib()); }
-void BM_ParseBinary(benchmark::State &state) { parse(state, binaryRib()); }
+void BM_ParseAscii(benchmark::State &state) { parse(state, asciiRib(), 1); }
+void BM_ParseBinary(benchmark::State &state) { parse(state, binaryRib(), 1); }
+void BM_ParseSmallAscii(benchmark::State &state) { parse(state, smallAsciiRib(), kSmallMeshes); }
+void BM_ParseSmallBinary(benchmark::State &state) { parse(state, smallBinaryRib(), kSmallMeshes); }
+void BM_ReadSmallAsciiBytes(benchmark::State &state) { readOnly(state, smallAsciiRib()); }
+void BM_ReadSmallBinaryBytes(benchmark::State &state) { readOnly(state, smallBinaryRib()); }
 void BM_ReadAsciiBytes(benchmark::State &state) { readOnly(state, asciiRib()); }
 void BM_ReadBinaryBytes(benchmark::State &state) { readOnly(state, binaryRib()); }
 
@@ -73,5 +98,9 @@
 BENCHMARK(BM_ParseAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinaryBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallAsciiBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSmallAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallBinaryBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSmallBinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
